The icons for the table view and the mapper view depend on lettering: a "G" in the table picture and "SM" in the mapper picture. The letters use the default typeface, so the pictures can differ between systems, and the "G" has a row line of the same colour running across it. Please make both icons show what their view looks like without any text: a table with a heading and entries, and sample zones laid out above the keyboard. The picture size, the grid and the keyboard should stay as they are, so the menu bar buttons keep working unchanged.

The two view icons are the ones that contain text. tableView draws a frame, three row lines and a centre divider, and then writes a "G" at height 56 into the left half of the grid. mapperView writes "SM" at height 52 into the top 60 units and draws a small keyboard below it. The remaining parts of both pictures are plain lines and rectangles whose coordinates follow from the canvas.

The letters bring two problems. Both calls build the font as juce::Font with only a height and a bold style, so JUCE picks its default typeface, and that typeface depends on the platform. The shape, width and vertical position of the letters can therefore vary from one system to another. The letters also say little to someone who does not already know what they stand for, whereas a picture of the view would explain itself.

The "G" has a further defect that follows from the geometry. The grid runs from 10 to 118 in both directions, so the middle row line lies at y = 64. The text rectangle is the left half of the grid with its full height, and the text is centred in it, so the centre of the letter also lies at about y = 64. The row line is 4 units thick and has the same colour as the letter, so it cuts across the glyph and merges with its strokes.

One possible repair is to keep the "G" and stop the row lines at the divider. That clears the letter, but the typeface dependency remains and the left half no longer looks like a table. Shipping a typeface for three letters would be out of proportion. Drawing both contents from rectangles solves both problems with the same Graphics calls the icons already use.

For the table I keep the frame, the row lines and the divider where they are. The top row becomes a solid heading, and each of the three rows below it gets two bars: a short one in the left column and a longer one in the right column. The bars in the right column have different lengths, because equal bars would look like a second set of ruled lines rather than entries.

The bars must not touch the lines, and the free space in a cell is not symmetrical. drawRect draws its 6 unit frame inside the rectangle, whereas drawLine centres its 4 unit line on the given coordinate and takes 2 units on each side. A bar centred on the plain row bounds would therefore sit too close to the frame in the bottom row. I want a helper, tableCell, that returns only the uncovered part of a cell, and the bar is then centred in that part.

The numbers work out cleanly. In the first row below the heading, the free space runs from y = 39 to y = 62, so a bar of height 9 covers 46 to 55. In the bottom row the free space runs from 93 to 112, and the bar covers 98 to 107. Horizontally, both columns have 46 free units, from 16 to 62 and from 66 to 112. With a margin of 7 on each side, 32 units remain for a full-length bar.

For the mapper I replace "SM" with four solid blocks in the same strip above the keyboard. The first block spans three white keys over the full height. The next two keys carry two blocks stacked on each other, and the last two keys carry one block that starts a third of the way down. This shows samples spread over key ranges and stacked within a range, which is probably how the mapper view presents them.

The blocks should line up with the keys beneath them, since that alignment is what makes the picture readable. The keyboard divides its width by seven, so the blocks use the same division, and I give the count a name, mapperKeys, that the keyboard code uses as well. If the two places each had their own 7, a later change to one of them could shift the blocks away from the key borders unnoticed.

The spacing comes from shrinking each block by half the gap on every side, so two neighbours end up 4 units apart. The strip has to lose the same half gap at its bottom to leave 4 units above the keyboard too. It then runs from y = 10 to y = 68, and the full-height block covers 12 to 66. The existing removeFromTop call with 60 must stay, because it also shrinks inner and thereby places the keyboard at 70 to 118.

As an example for the table, take the pixel at (100, 50), which lies in the right column of the first row below the heading. Today it is transparent, because the lines do not reach it and the letter is confined to the left half. With the new drawing it is opaque, because the full-length bar there covers x from 73 to 105 and y from 46 to 55. One row further down, the bar has the factor 0.6 and ends at about x = 92, so (80, 77) is opaque while (100, 77) stays transparent.

As an example for the mapper, take the pixels at (30, 20) and (70, 39). Today their values depend on where the glyphs of "SM" fall, so they cannot be predicted from the code. With the new drawing (30, 20) lies inside the first block and is opaque. The pixel at (70, 39) lies between the stacked blocks, which end at y = 37 and start again at y = 41, so it is transparent.

The menu bar passes the results of tableView and mapperView directly to ZTSampleEditorIcons::applyTo for its two buttons. Both functions keep their signatures and their iconSize by iconSize canvas, so those calls need no change. The visible difference is the artwork itself. If there is a stored screenshot that includes these buttons, it would need renewing, which still has to be checked.

A test should check that both images are still 128 by 128 and that a pixel such as (4, 4), outside the inset of 10, stays transparent. It should then check the sample pixels from the two examples, which pin down the varied bar lengths and the gap between the stacked blocks. Points well inside a shape are the right choice, because the edges at fractional coordinates, such as the zone borders, are anti-aliased. These checks can give the same answer on every platform, since no glyph is involved any more.

@@ -2,7 +2,8 @@
  * Renders the editor's icons as vector drawings into new images and formats MIDI note numbers as
  * text. Each icon function hands a drawing lambda to drawIcon, which prepares the canvas, runs the
  * lambda at once and returns the picture; undo and redo share roundArrow, and the zoom icons share
- * zoomSquare. Nothing is cached here, so a caller that paints repeatedly should keep the image.
+ * zoomSquare. The icons hold no text, so they look the same whatever typeface is installed.
+ * Nothing is cached here, so a caller that paints repeatedly should keep the image.
  * applyTo is the step that puts a picture on a button.
  */
 #include "ZTSampleEditorIcons.h"
@@ -10,6 +11,39 @@
 namespace
 {
 constexpr int iconSize = 128;
+
+// Both view icons keep this distance from the edge of the canvas.
+constexpr float viewInset = 10.0f;
+
+// The table picture: a solid heading row, then rows with a short and a longer entry.
+constexpr int tableRows = 4;
+constexpr int tableColumns = 2;
+constexpr float tableFrame = 6.0f;
+constexpr float tableLine = 4.0f;
+constexpr float entryMargin = 7.0f;
+constexpr float entryHeight = 9.0f;
+constexpr float shortEntry = 0.5f;
+// One length for each row below the heading. They differ so that the bars read as entries and not
+// as more ruled lines.
+constexpr float longEntries[tableRows - 1] = {1.0f, 0.6f, 0.8f};
+
+// A block of the mapper picture: the white keys it spans, and its top and bottom as fractions of
+// the height above the keyboard, counted downwards.
+struct MapperZone
+{
+    int firstKey;
+    int numKeys;
+    float top;
+    float bottom;
+};
+
+constexpr int mapperKeys = 7;
+constexpr float mapperGap = 4.0f;
+// The second and third zone share their keys and lie on top of each other.
+constexpr MapperZone mapperZones[] = {{0, 3, 0.0f, 1.0f},
+                                      {3, 2, 0.0f, 0.5f},
+                                      {3, 2, 0.5f, 1.0f},
+                                      {5, 2, 1.0f / 3.0f, 1.0f}};
 
 juce::Image drawIcon (int width, int height,
                       const std::function<void (juce::Graphics&, juce::Rectangle<float>)>& draw)
@@ -84,6 +118,42 @@
                              g.fillRect (juce::Rectangle<float> (12.0f, 64.0f).withCentre (centre));
                      });
 }
+
+// Returns the part of a table cell that no line covers. The frame is drawn inside the grid and takes
+// its full width there, while a ruled line is centred on its border and takes half on each side.
+juce::Rectangle<float> tableCell (juce::Rectangle<float> grid, int row, int column)
+{
+    const auto width = grid.getWidth () / (float)tableColumns;
+    const auto height = grid.getHeight () / (float)tableRows;
+    const auto left = grid.getX () + width * (float)column;
+    const auto top = grid.getY () + height * (float)row;
+    const auto halfLine = tableLine * 0.5f;
+    return juce::Rectangle<float>::leftTopRightBottom (
+        left + (column == 0 ? tableFrame : halfLine),
+        top + (row == 0 ? tableFrame : halfLine),
+        left + width - (column == tableColumns - 1 ? tableFrame : halfLine),
+        top + height - (row == tableRows - 1 ? tableFrame : halfLine));
+}
+
+// The bar starts at the left margin of the cell; length is the fraction of the room it fills.
+void fillEntry (juce::Graphics& g, juce::Rectangle<float> cell, float length)
+{
+    const auto room = cell.reduced (entryMargin, 0.0f);
+    g.fillRect (room.withSizeKeepingCentre (room.getWidth (), entryHeight)
+                    .withWidth (room.getWidth () * length));
+}
+
+void fillZone (juce::Graphics& g, juce::Rectangle<float> field, const MapperZone& zone)
+{
+    // The field is as wide as the keyboard, so this is the width of a white key there too.
+    const auto keyWidth = field.getWidth () / (float)mapperKeys;
+    const juce::Rectangle<float> block (field.getX () + keyWidth * (float)zone.firstKey,
+                                        field.getY () + field.getHeight () * zone.top,
+                                        keyWidth * (float)zone.numKeys,
+                                        field.getHeight () * (zone.bottom - zone.top));
+    // Half the gap on every side leaves the whole gap between two neighbours.
+    g.fillRect (block.reduced (mapperGap * 0.5f));
+}
 } // namespace
 
 namespace ZTSampleEditorIcons
@@ -143,20 +213,24 @@
     return drawIcon (iconSize, iconSize,
                      [] (juce::Graphics& g, juce::Rectangle<float> area)
                      {
-                         const auto grid = area.reduced (10.0f);
-                         g.drawRect (grid, 6.0f);
-                         for (int i = 1; i < 4; ++i)
+                         const auto grid = area.reduced (viewInset);
+                         g.drawRect (grid, tableFrame);
+                         for (int i = 1; i < tableRows; ++i)
                          {
                              // The grid runs from 10 to 118, so the three lines fall at y = 37, 64
                              // and 91 and make four equal rows.
-                             const auto y = grid.getY () + grid.getHeight () * (float)i / 4.0f;
-                             g.drawLine (grid.getX (), y, grid.getRight (), y, 4.0f);
+                             const auto y = grid.getY () + grid.getHeight () * (float)i / (float)tableRows;
+                             g.drawLine (grid.getX (), y, grid.getRight (), y, tableLine);
                          }
                          g.drawLine (grid.getCentreX (), grid.getY (), grid.getCentreX (), grid.getBottom (),
-                                     4.0f);
-                         g.setFont (juce::Font (56.0f, juce::Font::bold));
-                         g.drawText ("G", grid.withWidth (grid.getWidth () / 2).toNearestInt (),
-                                     juce::Justification::centred);
+                                     tableLine);
+                         // The heading covers the top row, including its part of the divider.
+                         g.fillRect (grid.withHeight (grid.getHeight () / (float)tableRows));
+                         for (int row = 1; row < tableRows; ++row)
+                         {
+                             fillEntry (g, tableCell (grid, row, 0), shortEntry);
+                             fillEntry (g, tableCell (grid, row, 1), longEntries[row - 1]);
+                         }
                      });
 }
 
@@ -166,14 +240,16 @@
         iconSize, iconSize,
         [] (juce::Graphics& g, juce::Rectangle<float> area)
         {
-            auto inner = area.reduced (10.0f);
-            g.setFont (juce::Font (52.0f, juce::Font::bold));
+            auto inner = area.reduced (viewInset);
             // removeFromTop also shrinks inner, so the keyboard drawn below takes only what is
             // left: y from 70 to 118.
-            g.drawText ("SM", inner.removeFromTop (60.0f).toNearestInt (), juce::Justification::centred);
+            // Trimming half a gap makes the space above the keyboard as wide as that between zones.
+            const auto field = inner.removeFromTop (60.0f).withTrimmedBottom (mapperGap * 0.5f);
+            for (const auto& zone : mapperZones)
+                fillZone (g, field, zone);
             g.drawRect (inner, 5.0f);
-            const auto keyWidth = inner.getWidth () / 7.0f;
-            for (int i = 1; i < 7; ++i)
+            const auto keyWidth = inner.getWidth () / (float)mapperKeys;
+            for (int i = 1; i < mapperKeys; ++i)
                 g.drawLine (inner.getX () + keyWidth * (float)i, inner.getY (),
                             inner.getX () + keyWidth * (float)i, inner.getBottom (), 3.0f);
             // Black keys straddle the borders between white keys. Border 3 is skipped because
